The closing-report tests for the panel manager are weaker than the rule they guard. They count reports but ignore the success flag that comes with them, so a report with the wrong result passes. The test that reopens a panel from its close callback watches one receiver only and stops watching before the last close. Both tests close panels through the manager, never through the panel itself. Please have them check that the panel's listeners, the manager's listeners and the record's callback each get one report per open, with a consistent result, including when the panel closes on its own.

A close is announced to three receivers: listeners on the panel's `Closed`, listeners on the manager's `Closed`, and the `CloseCallback` carried by the `PanelParams` record. The rule to protect is that each of them hears about a close once per open, whoever makes the report. The present tests check parts of that rule, and the parts differ from test to test.

`SelfReportingPanelCallsItsCloseCallbackOnce` has three integers, one per receiver, and expects 1 in each after a single open and close. Its two lambdas that take a `bool` leave the parameter unnamed, so the value is thrown away. `ContentBase` documents that `Closed` and `CloseCallback` both carry `IsSuccess`, and a caller who acts on the result of a panel depends on it. A report with the wrong flag would still raise each integer to 1.

`PanelReopenedFromItsCloseCallbackStaysOpen` is narrower still. It counts only the panel's own `Closed`, although the reopening happens inside the record's callback, and that is where a repeated call or a repeated manager event would be most likely. It also removes its listener just before the last `panels().Close()`, so the close of the second open is judged only by `ActiveView()` being null. If that second close reported nothing, or reported twice, the test would not notice.

The third gap is who starts the close. Both tests go through `panels().Close()`. A panel can also close itself with `ClosePanel`, which `PanelView` describes as `Close`, then `OnClosed`. In that case the manager learns of the close only by listening to the panel, which is a different route from the one where it does the closing.

All three gaps come from the same cause: each test builds its own counters and keeps only as many as it needs. Adding more integers to each test would repeat the same listeners and the same cleanup in three tests. I prefer one small helper in the fixture, `CloseReports`, which listens to the panel and to the manager and keeps what each was given. It stores lists instead of counts, so a missing entry, an extra entry and a wrong value all show up in the comparison.

The record's callback is different, because the reopening test needs its callback to do more than take notes. I therefore leave `CloseCallback` for each test to set, and have it push the result it receives into the helper's `callbackResults`. In the reopening test this push comes before the call to `panels().Open(first)`. The note is then made before the second open takes the callback again, and the lists stay in the order of the closes.

The listeners hold a pointer to the helper, and in a loop the helper lives for one pass only. Its destructor therefore removes both listeners by the tokens that `Add` returned, and copying is disabled so that no second object removes them. This takes over the job of the explicit `panel->Closed.Remove(token)` and lets the listeners stay in place through the last close. The token types are named through `Engine::Event`, so I include `engine/core/Event.h` directly instead of relying on another header to bring it in.

The shared check, `ExpectOnePerOpen`, takes the content type and the number of opens so far. It requires the panel's list to have that many entries, the callback's list to equal the panel's list, and the manager's list to hold the content type that many times. Comparing the two result lists with each other, instead of with a fixed `false`, is deliberate. For `ShopPanel` the value belongs to the view itself, and what matters here is that both receivers are told the same thing.

To check actual values I need a panel whose result the test controls. `SelfReportingPanel` gets a public `Result`, and its `Close` copies that into the protected `IsSuccess` just before it calls `OnClosed`. `Result` defaults to `false`, the same as `IsSuccess`, so a test that does not care about the result sees the value it would see today.

The self-reporting test then opens and closes the same panel twice, with `Result` first `true` and then `false`. Today, one open and close leaves `closedReports`, `callbacks` and `managerClosed` at 1, whichever flag was sent. With the helper, the first pass leaves `panelResults` and `callbackResults` as `{true}` and `managerTypes` as `{"SelfReporting"}`. After the second pass both result lists must be `{true, false}`. Using both values in one test also catches a flag that stays at its first value. The panel is still added only once, ahead of the loop, because a second definition under the same name would be refused with an error.

In the reopening test, take the pass for `ShopPanel`. Today the first `panels().Close()` leaves `closedReports` at 1, and the last close is never counted because the listener has gone. With the helper, the first close must leave one entry in each list while the reopened panel is still active, and the last close must bring each list to two entries. The `reopened` flag keeps the second callback from opening the panel a third time, so two is the final number. The checks that the reopened panel is active and has the right content type stay as they are, and the comment about a count of 2 has to change because three receivers are now checked.

The new test opens each kind of panel through the manager and then calls `ClosePanel` on the view. For `SelfReporting` this produces two attempts at a report, one from the panel's own `Close` and one from `ClosePanel`, and the second must be dropped. For `ShopPanel` there is only the report from `ClosePanel`. In both cases each receiver must end with one entry, the manager must have no active view, and the panel's object must be inactive.

After that, the same test calls `panels().Close()` once more and repeats the check for one report. A manager that had missed the panel's own close would still hold the view and close it again here. A manager that had noticed has nothing left to do, so the lists must not grow. This also makes the second pass of the loop start with no panel active, which it needs because `Open` is refused while another panel is showing.

I leave the relative order of the three receivers out of the helper, since one report per open does not depend on it. The expectations rest on what the headers promise: `OnClosed` counts only the first report after an open, and the manager listens to the active view's reports. How the manager handles this internally still has to be checked by running the tests, but nothing in them asks for more than those promises. No check is lost, because every count that the integers verified is still required through the lists.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "navigation/Nav.h"
 #include "tests/navigation/NavFixture.h"
@@ -32,8 +33,12 @@
         // under way.
         void Close() override {
             PanelView::Close();
+            IsSuccess = Result;
             OnClosed();
         }
+
+        // What the panel's next close reports as its isSuccess.
+        bool Result = false;
     };
 
     // Call this once per test: a second call would meet the name already defined, which logs an
@@ -46,6 +51,42 @@
         panels().AddDefinition("SelfReporting", &panel);
         return panel;
     }
+
+    // Collects what the three receivers of a closing report are given: the panel's listeners, the
+    // manager's listeners and the record's callback, which the test has push to callbackResults.
+    class CloseReports {
+    public:
+        CloseReports(PanelManager& manager, PanelView& panel) : _manager(manager), _panel(panel) {
+            _onPanel = panel.Closed.Add([this](bool result) { panelResults.push_back(result); });
+            _onManager = manager.Closed.Add(
+                [this](const std::string& type) { managerTypes.push_back(type); });
+        }
+        // The listeners refer to this object, so they go with it.
+        ~CloseReports() {
+            _panel.Closed.Remove(_onPanel);
+            _manager.Closed.Remove(_onManager);
+        }
+        CloseReports(const CloseReports&) = delete;
+        CloseReports& operator=(const CloseReports&) = delete;
+
+        // Every receiver must have had one report for each of the `opens` opens so far, and the
+        // callback the same results as the panel's listeners.
+        void ExpectOnePerOpen(const std::string& type, size_t opens) const {
+            EXPECT_EQ(opens, panelResults.size()) << type;
+            EXPECT_EQ(panelResults, callbackResults) << type;
+            EXPECT_EQ(std::vector<std::string>(opens, type), managerTypes);
+        }
+
+        std::vector<bool> panelResults;
+        std::vector<bool> callbackResults;
+        std::vector<std::string> managerTypes;
+
+    private:
+        PanelManager& _manager;
+        PanelView& _panel;
+        Engine::Event<bool>::Token _onPanel = 0;
+        Engine::Event<const std::string&>::Token _onManager = 0;
+    };
 };
 
 TEST_F(PanelManagerTest, ChangeClosesNowAndOpensAfterThePhysicsStep) {
@@ -133,20 +174,21 @@
 
 TEST_F(PanelManagerTest, SelfReportingPanelCallsItsCloseCallbackOnce) {
     SelfReportingPanel& panel = AddSelfReportingPanel();
-    int closedReports = 0, callbacks = 0, managerClosed = 0;
-    panel.Closed.Add([&](bool) { ++closedReports; });
-    panels().Closed.Add([&](const std::string&) { ++managerClosed; });
+    CloseReports reports(panels(), panel);
     auto params = std::make_shared<PanelParams>("SelfReporting");
-    params->CloseCallback = [&](bool) { ++callbacks; };
-
-    panels().Open(params);
-    // The panel reports closed from its own Close and the manager is closing it too, yet the
-    // panel's listener, the manager's listener and the record's callback each run once.
-    panels().Close();
-    EXPECT_EQ(1, closedReports);
-    EXPECT_EQ(1, callbacks);
-    EXPECT_EQ(1, managerClosed);
-    EXPECT_EQ(nullptr, panels().ActiveView());
+    params->CloseCallback = [&](bool isSuccess) { reports.callbackResults.push_back(isSuccess); };
+
+    size_t opens = 0;
+    for (bool result : {true, false}) {
+        panel.Result = result;
+        panels().Open(params);
+        // The panel reports closed from its own Close and the manager is closing it too, yet the
+        // panel's listener, the manager's listener and the record's callback each run once.
+        panels().Close();
+        reports.ExpectOnePerOpen("SelfReporting", ++opens);
+        EXPECT_EQ(nullptr, panels().ActiveView());
+    }
+    EXPECT_EQ((std::vector<bool>{true, false}), reports.panelResults);
 }
 
 TEST_F(PanelManagerTest, PanelReopenedFromItsCloseCallbackStaysOpen) {
@@ -155,13 +197,12 @@
         PanelView* panel = selfReporting ? static_cast<PanelView*>(&AddSelfReportingPanel())
                                          : panels().GetPanelView("ShopPanel");
         const std::string type = selfReporting ? "SelfReporting" : "ShopPanel";
-        int closedReports = 0;
-        // The listener refers to a local of this pass, so it is removed before the pass ends.
-        const auto token = panel->Closed.Add([&](bool) { ++closedReports; });
+        CloseReports reports(panels(), *panel);
         auto first = std::make_shared<PanelParams>(type);
         // Opened again, once, with the same record.
         bool reopened = false;
-        first->CloseCallback = [&](bool) {
+        first->CloseCallback = [&](bool isSuccess) {
+            reports.callbackResults.push_back(isSuccess);
             // std::exchange returns the old value, so the first close reopens the panel and the
             // last close of the pass does not. Without the flag each close would open it again.
             if (!std::exchange(reopened, true)) panels().Open(first);
@@ -169,14 +210,38 @@
         panels().Open(first);
         panels().Close();
         // The reopening happens in the middle of the first close. Were the rest of that close
-        // applied to the new open, the count would be 2 or the reopened panel would be shut.
-        EXPECT_EQ(1, closedReports) << type;
+        // applied to the new open, a receiver would have two reports or the reopened panel would
+        // be shut.
+        reports.ExpectOnePerOpen(type, 1);
         ASSERT_NE(nullptr, panels().ActiveView()) << "the second open is still active; " << type;
         EXPECT_EQ(type, panels().ActiveView()->ContentType);
         EXPECT_TRUE(panel->gameObject().activeSelf()) << type;
-        panel->Closed.Remove(token);
-        panels().Close();
+        panels().Close();
+        reports.ExpectOnePerOpen(type, 2);
         EXPECT_EQ(nullptr, panels().ActiveView()) << type;
+    }
+}
+
+TEST_F(PanelManagerTest, PanelThatClosesItselfIsReportedOnce) {
+    for (bool selfReporting : {true, false}) {
+        PanelView* panel = selfReporting ? static_cast<PanelView*>(&AddSelfReportingPanel())
+                                         : panels().GetPanelView("ShopPanel");
+        const std::string type = selfReporting ? "SelfReporting" : "ShopPanel";
+        CloseReports reports(panels(), *panel);
+        auto params = std::make_shared<PanelParams>(type);
+        params->CloseCallback = [&](bool isSuccess) {
+            reports.callbackResults.push_back(isSuccess);
+        };
+        ASSERT_NE(nullptr, panels().Open(params)) << type;
+        // ClosePanel reports after closing. The self-reporting panel has already reported by
+        // then, so its second report must be dropped.
+        panel->ClosePanel();
+        reports.ExpectOnePerOpen(type, 1);
+        EXPECT_EQ(nullptr, panels().ActiveView()) << type;
+        EXPECT_FALSE(panel->gameObject().activeSelf()) << type;
+        // The manager heard of the close, so it has nothing left to close or to report.
+        panels().Close();
+        reports.ExpectOnePerOpen(type, 1);
     }
 }
 
